When a check in the editing-windows test fails, the report says very little. A failed xdotool call gives neither the command nor whether the tool was missing, crashed or refused. A window step that never takes effect does not name the step or show where the windows are. A stroke that leaves the wrong undo count or no red pixels gives no context. These failures depend on the window manager and are hard to repeat, so the log should be enough to diagnose them. After a failed input command, the step should not wait for activation. What the test accepts must not change.

This test drives real windows through xdotool and a window manager, so a failure can come from the program, the window manager, the tool, or the way the windows overlap. The present checks are right in what they demand, but they report almost none of what separates those causes. I want a failed run to explain itself, because rerunning it may well not bring the same timing back.

The first loss is in `xdotool`. It compares the result of `QProcess::execute` with 0 and returns only the boolean. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and any other value is the exit code. Today a machine without xdotool and a rejected window id both look like the same false result. I keep the boolean signature, so the calls stay as they are, and emit a `qWarning` with the joined arguments and the outcome when the code is not 0.

For example, if xdotool is missing, the present helper turns -2 into false and says nothing about it. With the new one, `windowactivate 4194311` gives the warning "xdotool windowactivate 4194311: could not be started" before the same false is returned. An exit code of 1 reads "exit code 1" instead. `QProcess::execute` forwards the child's own output already, so I have no need to capture stderr separately.

The second loss is in `userStep`. After a closing step it verifies `active() != '-' && active() != w`, and a failure of that prints the expression and that it was false. It does not say whether no window was active or the closed one still was. The other branch compares letters, which is better, but '-' still covers both no active window at all and some other window of the program, such as a dialog. Neither branch names the step, although the test runs several in a row.

I therefore add `desktopState`, which gives the class name of `QApplication::activeWindow()`, or "none", followed by the visibility, frame position and frame size of windows M, S and L. The class name matters because it identifies a window outside those three. The frame rectangles matter because a click or a drag at screen coordinates depends on which window covers which. All of this comes from Qt, so the report does not need a second external tool that could fail as well.

In `userStep` I put both conditions into one predicate, `arrived`. A step starting with '-' still needs an active window other than `w`, and any other step still needs exactly `w`. The wait still goes through `plotvane_test::waitForBackground`, followed by a fresh evaluation in `QVERIFY2`, which is the same sequence the two macros use. If "-S" leaves the exposure sheet active, the present message is only the false expression. The new one starts with "step -S, active:" and the class of that window, and then lists M, S and L.

There is also a misleading follow-on failure. A failing QtTest check returns only from the function it stands in, so if `activate` fails on its xdotool call, as it probably does through a `QVERIFY`, `userStep` carries on and waits for an activation that was never requested. The background wait can take 30 seconds, and it then adds a second failure about the wrong thing. Checking `QTest::currentTestFailed()` before the wait stops the step there. It runs only once a check has already failed, so it cannot hide a failure in a passing run.

The drag needs its own context. xdotool can succeed while the events land on a secondary window, and then the undo count never becomes 1. After the wait, and only if the count is still different, I warn with the drag's middle point, the class of the widget now under that point, the editing state and the desktop state. `QCOMPARE` on the count stays as the deciding check, so the actual number is still reported. I leave the warning out of successful rows to keep their logs quiet.

The final check asks for red on the current layer. A plain false cannot tell a wrong layer from a wrong colour or a different command on the stack. The new message gives the current layer index, the number of layers, the undo text and the editing state. I read these from `sketch` and the stack at that moment, and the condition passed to the check is still `fixture::paintedRed(sketch->getCurrentLayer())`.

Nothing else has to change, since the fixture headers already bring in `QApplication` and the undo stack. No new test row is needed either, because the expected behaviour is the same. To confirm the messages, it is enough to run once with xdotool off the path and once with a secondary window placed over the canvas centre. The first should show the start failure without an activation wait in that step, and the second should name the widget that is in the way.

@@ -10,7 +10,17 @@
 #include <QProcess>
 
 namespace {
-bool xdotool(const QStringList &args) { return QProcess::execute("xdotool", args) == 0; }
+// Whether xdotool did what it was asked; when not, a warning gives the command and the outcome.
+bool xdotool(const QStringList &args) {
+  const int code = QProcess::execute("xdotool", args);
+  if (code == 0) return true;
+  QString outcome = QStringLiteral("exit code %1").arg(code);
+  // What QProcess::execute returns for a program that gave no exit code.
+  if (code == -2) outcome = QStringLiteral("could not be started");
+  if (code == -1) outcome = QStringLiteral("crashed");
+  qWarning("xdotool %s: %s", qPrintable(args.join(' ')), qPrintable(outcome));
+  return false;
+}
 
 QString number(int n) { return QString::number(n); }
 } // namespace
@@ -27,6 +37,23 @@
 
   QChar active() const { return fixture::activeEditingWindow(m_w.get()); }
   QString editingState() const { return fixture::editingState(m_w.get()); }
+  // For the messages of failed checks: the class of the active window, which may be none of the
+  // three, and where each of the three lies.
+  QString desktopState() const {
+    const QWidget *front = QApplication::activeWindow();
+    QString state = QStringLiteral("active: ");
+    state += front ? QString::fromLatin1(front->metaObject()->className()) : QStringLiteral("none");
+    for (QChar letter : {'M', 'S', 'L'}) {
+      const QWidget *window = fixture::editingWindow(m_w.get(), letter);
+      const QRect frame = window->frameGeometry();
+      state += QStringLiteral("; %1 %2 at %3,%4 size %5x%6")
+                   .arg(QString(letter),
+                        window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                        number(frame.x()), number(frame.y()), number(frame.width()),
+                        number(frame.height()));
+    }
+    return state;
+  }
 
   // The user clicks the main window's title bar, or asks the window manager for another window.
   void activate(QChar w) {
@@ -50,10 +77,14 @@
       fixture::editingWindow(m_w.get(), w)->close();
     else
       activate(w);
-    if (step.startsWith('-'))
-      PLOTVANE_BACKGROUND_VERIFY(active() != '-' && active() != w);
-    else
-      PLOTVANE_BACKGROUND_COMPARE(active(), w);
+    // A failed check has told what went wrong: waiting for its effect would only add another.
+    if (QTest::currentTestFailed()) return;
+    const auto arrived = [&] {
+      const QChar now = active();
+      return step.startsWith('-') ? (now != '-' && now != w) : now == w;
+    };
+    plotvane_test::waitForBackground(arrived);
+    QVERIFY2(arrived(), qPrintable(QStringLiteral("step %1, %2").arg(step, desktopState())));
   }
 
 private Q_SLOTS:
@@ -114,11 +145,23 @@
     QVERIFY(xdotool({"mousemove", number(c.x() - 40), number(c.y()), "mousedown", "1", "mousemove",
                      number(c.x()), number(c.y()), "mousemove", number(c.x() + 40), number(c.y()),
                      "mouseup", "1"}));
-    PLOTVANE_BACKGROUND_COMPARE(m_w->getUndoStack()->count(), 1);
+    const QUndoStack *history = m_w->getUndoStack();
+    plotvane_test::waitForBackground([&] { return history->count() == 1; });
+    if (history->count() != 1) {
+      const QWidget *under = QApplication::widgetAt(c);
+      qWarning("Under the middle of the drag, %d,%d: %s; %s; %s", c.x(), c.y(),
+               under ? under->metaObject()->className() : "no widget of the program",
+               qPrintable(editingState()), qPrintable(desktopState()));
+    }
+    QCOMPARE(history->count(), 1);
     QCOMPARE(active(), QChar('M'));
     QCOMPARE(editingState(), fixture::expectedEditingState('M', 'M'));
     Sketch *sketch = TApp::instance()->getPanelHandle()->getPanel()->getSketch();
-    QVERIFY(fixture::paintedRed(sketch->getCurrentLayer()));
+    QVERIFY2(fixture::paintedRed(sketch->getCurrentLayer()),
+             qPrintable(QStringLiteral("no red on layer index %1 of %2 layers after \"%3\"; %4")
+                            .arg(number(sketch->getCurrentLayerIndex()),
+                                 number(sketch->getLayerCount()), history->undoText(),
+                                 editingState())));
   }
 };
 
